WaitIdle is meant to wait for the tasks already posted and for whatever those tasks go on to post. Today it returns only once the queue is completely empty and nothing is running, or the worker stops. Tasks that other threads post after the call therefore hold it up too, and if they keep arriving it may never return. Make the wait cover just the work posted before the call and everything that work posts in turn. Task order, the immediate return when idle and the release on Stop must stay as they are.

WaitIdle takes the queue's mutex and waits on changed until either stopping is set, or tasks is empty and busy is false. That condition describes the whole queue at one instant, not the work that existed when the caller asked. The header promises something narrower: every task posted so far, and every task those posted. The two agree while only the waiting thread posts work from outside, and they part as soon as another thread posts during the wait.

The worst case is a steady producer. If some thread always posts its next task before the worker finishes the current one, the queue never becomes empty with busy false, so the condition stays false although the caller's own tasks ran long ago. Even a single late task delays the caller by the length of that task. The test ad network calls WaitIdle on its worker, so such a delay probably reaches anyone who flushes ad events.

The obvious tool is a fence: WaitIdle appends a small task of its own, and since tasks run in order, everything ahead of it has finished when it runs. That alone is not enough, because a task ahead of the fence may post another one that lands behind it. Counting how many tasks were queued at the time of the call fails in the same way. The present condition does cover those follow-up tasks, and the header promises them, so I must not lose them.

So I need to know where each task came from. A task posted from outside the worker takes the next value of a rising counter, which I call its origin. A task posted by a running task inherits the origin of that task. Post already holds the queue's mutex when it appends, so taking the number there makes outside numbers rise in queue order. WaitIdle reads the counter under the same mutex, and every origin below that value belongs to work it must wait for.

The Queue struct is declared in the header, and I want to leave the header alone. That is possible because inherited origins concern a single thread: they are created when a task calls Post on the worker, and used up when the follow-up task starts on that same worker. A thread_local record with the running origin and a multiset of inherited origins still waiting is therefore enough, and it needs no lock. It has to be a multiset rather than a set, because one task can post several others that all share its origin. The counter can serve all workers at once, since only the order within one queue matters.

When a fence runs, it looks at the smallest inherited origin still waiting. If there is none, or if it is not below the limit, the fence reports Clear and WaitIdle returns. Otherwise it reports Blocked, and WaitIdle queues another fence, which lands behind the follow-up tasks that caused the block. Each round gets past at least one generation of follow-ups, so the wait ends whenever the chain of follow-ups ends. I prefer this loop to a fence that requeues itself, because such a fence would need a reference to the queue that contains it.

Take a queue whose counter stands at 1. Task A gets origin 1 and is running when WaitIdle is called, so the limit is 2 and a fence is queued. Another thread then posts C with origin 2, and A posts B, which inherits 1. The first fence finds 1 waiting, which is below 2, and reports Blocked. WaitIdle queues a second fence behind B; B removes its 1 as it starts, and the second fence reports Clear. Under the present condition the caller also waits for a task D that arrives behind that second fence, and for anything after D. With fences, D with origin 3 does not matter.

The wake-up needs care, because the fence stores its result without holding the mutex. The result has to be atomic, since the waiter reads it from another thread. No notification can be lost: after each task, the worker takes the mutex, clears busy and calls notify_all, so a waiter that read Queued and went to sleep is woken afterwards. A waiter woken early by something else may see Clear while the fence is still marked busy, which is harmless because the fence does nothing after its store.

Two exits stay as they are. If the queue is already idle, WaitIdle returns without queueing anything. If stopping is set, it returns as well, and that check also frees a waiter whose fence is dropped with the other waiting tasks. A task that posts itself again for ever still keeps WaitIdle waiting, and that is correct, because each repetition descends from work posted before the call.

Captures matter too. The worker sets task to nullptr before it locks again, so the captures of one task are gone before a later fence runs. If a capture's destructor posts a task, the running origin is still in place and is inherited correctly. The comment there mentions only the idle queue, so it has to mention the fence as well. An exception from the task still reaches the same handlers, and it leaves no stale origin waiting, because the origin is removed before the task is called.

A test should keep a second thread posting short tasks until WaitIdle returns, and check that it does return. Another should post a task that posts a second, which posts a third, and check that all three have run afterwards. It is also worth having a task post two follow-ups, since both share one origin, and having Stop release a waiter while a task is held running.

@@ -1,16 +1,46 @@
 /*
  * Runs posted tasks one at a time, in order, on a thread of its own. The state sits in a Queue
  * shared with that thread and guarded by its mutex; one condition variable wakes both the worker
- * and WaitIdle. Stop drops the waiting tasks and lets a running one finish.
+ * and WaitIdle. Stop drops the waiting tasks and lets a running one finish. WaitIdle queues a
+ * fence behind the tasks it waits for, so tasks that other threads post later do not hold it up.
  */
 #include "platform/ads/ad_worker.h"
 
 #include "engine/core/log.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 
 namespace platform::ads::detail {
+
+namespace {
+
+// The origin given to the next task posted from outside a worker. It is taken under the queue's
+// mutex, so these origins rise in queue order. A task posted by a running task inherits its origin.
+std::atomic<std::uint64_t> nextOrigin{1};
+
+// Each worker's thread keeps its own copy and no other thread touches it, so it needs no lock.
+struct Lineage {
+    // Origin of the running task; still set while the captures of that task are destroyed.
+    std::uint64_t running = 0;
+    // Inherited origins of the tasks that have not started yet, one entry per task.
+    std::multiset<std::uint64_t> waiting;
+};
+thread_local Lineage lineage;
+
+// Blocked: a task descended from the awaited ones was still waiting when the fence ran.
+enum class Fence { Queued, Blocked, Clear };
+
+// Runs on the worker's thread, once every task ahead of the fence has finished.
+Fence CheckFence(std::uint64_t endOrigin) {
+    const bool clear = lineage.waiting.empty() || *lineage.waiting.begin() >= endOrigin;
+    return clear ? Fence::Clear : Fence::Blocked;
+}
+
+} // namespace
 
 AdWorker::AdWorker() : queue_(std::make_shared<Queue>()) {
     // The thread shares ownership of the queue and holds no pointer to this, so it can outlive an
@@ -37,7 +67,19 @@
         if (queue_->stopping) {
             return;
         }
-        queue_->tasks.push_back(std::move(task));
+        const bool inherited = IsWorkerThread();
+        const std::uint64_t origin = inherited ? lineage.running : nextOrigin++;
+        if (inherited) {
+            lineage.waiting.insert(origin);
+        }
+        queue_->tasks.push_back([origin, inherited, body = std::move(task)] {
+            if (inherited) {
+                // Only one entry: other tasks with the same origin may still be waiting.
+                lineage.waiting.erase(lineage.waiting.find(origin));
+            }
+            lineage.running = origin;
+            body();
+        });
     }
     queue_->changed.notify_all();
 }
@@ -48,7 +90,20 @@
         return;
     }
     std::unique_lock lock(queue_->mutex);
-    queue_->changed.wait(lock, [&] { return queue_->stopping || (queue_->tasks.empty() && !queue_->busy); });
+    // Tasks posted from outside after this point get this origin or a higher one.
+    const std::uint64_t endOrigin = nextOrigin.load();
+    const auto released = [&] { return queue_->stopping || (queue_->tasks.empty() && !queue_->busy); };
+    while (!released()) {
+        const auto fence = std::make_shared<std::atomic<Fence>>(Fence::Queued);
+        queue_->tasks.push_back([fence, endOrigin] { fence->store(CheckFence(endOrigin)); });
+        queue_->changed.notify_all();
+        // The worker locks and notifies after each task, so the fence's result is not missed.
+        queue_->changed.wait(lock, [&] { return released() || fence->load() != Fence::Queued; });
+        if (fence->load() == Fence::Clear) {
+            return;
+        }
+        // Blocked: the next fence goes behind the tasks that the awaited ones have posted.
+    }
 }
 
 void AdWorker::Stop() {
@@ -93,8 +148,8 @@
         } catch (...) {
             engine::Log::Error("Test ad network: an event listener threw.");
         }
-        // Destroys the captures without the lock and before busy is cleared, so they are gone once
-        // WaitIdle sees the queue idle.
+        // Destroys the captures without the lock, before busy is cleared and before a later fence
+        // runs, so they are gone once WaitIdle sees the queue idle or its fence clear.
         task = nullptr;
         lock.lock();
         queue->busy = false;
